Saving boss data from a scene only gives usable poses for units placed directly under the record's parent. If units are organised under a grouping object, their saved position, rotation and scale ignore that group, so they come back in the wrong place. Authors should be able to move, turn or scale a group and have the saved poses reflect it. Directly placed units must save as they do today.

SaveDataBoss collects its units with GetComponentsInChildren on the parent, so it finds units at any depth. For each one it then stores localPosition, localScale and localEulerAngles, which are relative to the unit's immediate parent. That is the right frame only when the immediate parent is the object the search starts from. Records are spawned directly under that same object, both by the authoring load and by the level, and BossInfo as filled here holds nothing about a group. The group's own transform is therefore lost on saving.

Take a group at (10, 0, 0) with yaw 90 and uniform scale 2, holding a unit at local (0, 0, 3) with no rotation and scale 1. Today the record says position (0, 0, 3), yaw 0, scale 1. It should say position (16, 0, 0), yaw 90, scale 2, up to float rounding: the offset is scaled to (0, 0, 6), turned to (6, 0, 0), then added to the group's position. A unit directly under the parent at (1, 0, 5) should give (1, 0, 5) both before and after.

I want to walk from the unit up to the parent and fold in the local pose of each object in between. The other route is to take the world pose and bring it back through the parent's inverse matrix. That would send even directly placed units through a matrix inversion, so their authored values could pick up rounding noise, and a parent with a zero scale could not be inverted. With the walk, a direct child never enters the loop, so its stored values are exactly the ones it has now. Recording the group in BossInfo would be a larger change, because the record type and everything that spawns from it would have to know about hierarchy.

The search also includes the parent object itself, so a PlayerBase sitting on it is recorded too. Walking up from there would never meet the parent again and would run past the top of the hierarchy, so that case returns the object's own local pose, which is what is stored today. Scale needs one caveat: multiplying scales component by component is exact for uniformly scaled groups, but only approximate when a non-uniformly scaled group holds a rotated unit. The true result there is a shear, which a position, rotation and scale cannot express, so I state the limit in a comment. Mirrored groups, with a negative scale, have a similar limit for rotation.

A test should save a unit under a moved, turned and scaled group and compare the record with the values above, using a small tolerance. A second case with two nested groups pins down the order of composition, and a direct child should still match its local pose exactly. Records that are already saved keep their old poses until someone saves them again.

@@ -14,19 +14,45 @@
 
 namespace Kestrune {
 
+namespace {
+
+struct RecordPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The pose of `t` relative to `root`, which is `t` itself or an ancestor of it. Objects between
+// the two (groups an author sorts units into) are folded in, as a record is spawned directly
+// under the root. A direct child keeps its local pose exactly. The scale is approximate when a
+// group with a non-uniform scale holds a rotated unit: that shear has no pose of its own.
+RecordPose PoseUnder(const Engine::Transform& t, const Engine::Transform& root) {
+    RecordPose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    // The search for units includes the root, and the walk up from it would not meet it again.
+    if (&t == &root) return pose;
+    for (const Engine::Transform* group = t.parent(); group != &root; group = group->parent()) {
+        pose.position = group->localPosition() + group->localRotation() * (group->localScale() * pose.position);
+        pose.rotation = group->localRotation() * pose.rotation;
+        pose.scale = group->localScale() * pose.scale;
+    }
+    return pose;
+}
+
+}  // namespace
+
 void SaveBossData::SaveDataBoss() {
     bossData.clear();
     Engine::GameObject* parent = gameObject().parent();
     if (parent == nullptr) return;
     for (PlayerBase* unit : parent->GetComponentsInChildren<PlayerBase>(true)) {
-        const Engine::Transform& t = unit->transform();
+        const RecordPose pose = PoseUnder(unit->transform(), parent->transform());
         BossInfo info;
         info.hp = unit->hpBase;
         info.atk = unit->atkBase;
         info.isBot = unit->isBot;
-        info.position = t.localPosition();
-        info.scale = t.localScale();
-        info.rotate = t.localEulerAngles();
+        info.position = pose.position;
+        info.scale = pose.scale;
+        info.rotate = Engine::ToEulerDegrees(pose.rotation);
         info.model = unit->typeChar;
         bossData.push_back(info);
     }
